When the driver refuses to switch an aux line, nobody finds out: the setters return nothing and print nothing, so the line silently keeps its old level. A refused aux-line request should print an error naming the line and the error number. Sysfs mode stays silent.

The six setters from setAuxLine24 to setAuxLine30 are void, and each one calls sendSwitchRequest and discards its int. With the node open, that int is the result of node.Drive, which is negative on failure, so a refused ioctl leaves no trace. SetPin differs here, because in device mode it returns the same result to its caller. The aux setters are therefore the place where the failure is lost for good.

Changing the setters to return int would alter the class declaration, and existing callers use them as plain statements, so they would still ignore the result. Printing inside sendSwitchRequest would be shorter, but SetPin goes through it too, and it would then both return the failure and print it. I prefer a small file-local function, used by the aux setters alone, that takes the line number and the result. Its text uses the "gpio:*** Error:" and "ErrNo=%d" form that the port already has for a failed open, so the output stays uniform.

Take setAuxLine26(true) with a driver that answers -1 and sets errno to 25. Today the call returns and stdout stays empty. Afterwards it prints "gpio:*** Error: Can not switch aux line 26 ErrNo=25" and returns normally. Without a node, sendSwitchRequest returns 0 before any request is made, so the same call still prints nothing, which is right because aux lines are not supported through sysfs. I test for a result below 0 and not for any non-zero result, because only negative values mean failure for Drive.

errno has to be read directly after the request. The result is passed straight into the reporting function, so no other call of this file comes in between; Drive itself probably does nothing after the ioctl that could overwrite errno, but that is worth checking. A test should use a driver that refuses the request and pin the exact text for each of the six lines, since the number in the message is written separately from the request constant. It should also pin empty output for an accepted request and for sysfs mode.

@@ -39,6 +39,13 @@
     return node.Drive(nr, value);
 }
 
+// The aux-line setters return nothing, so a request that the driver refused is printed here. In
+// sysfs mode the result is 0 and nothing is printed.
+static void reportAuxLine(int line, int result) {
+    // Called directly on the result of the request, so errno still belongs to it.
+    if (result < 0) printf("gpio:*** Error: Can not switch aux line %d ErrNo=%d\n", line, errno);
+}
+
 int GpioPort::SetPin(unsigned nr, const char* pin, bool on) {
     if (node.IsOpen()) return sendSwitchRequest(nr, on);
     return sysfsWritePin(pin, on);
@@ -63,12 +70,12 @@
 bool GpioPort::getRs485Sel() { return GetPin("rs485_sel"); }
 bool GpioPort::getRelayEn() { return GetPin("relay_en"); }
 
-void GpioPort::setAuxLine24(bool on) { sendSwitchRequest(kGpioAuxLine24, on); }
-void GpioPort::setAuxLine26(bool on) { sendSwitchRequest(kGpioAuxLine26, on); }
-void GpioPort::setAuxLine27(bool on) { sendSwitchRequest(kGpioAuxLine27, on); }
-void GpioPort::setAuxLine28(bool on) { sendSwitchRequest(kGpioAuxLine28, on); }
-void GpioPort::setAuxLine29(bool on) { sendSwitchRequest(kGpioAuxLine29, on); }
-void GpioPort::setAuxLine30(bool on) { sendSwitchRequest(kGpioAuxLine30, on); }
+void GpioPort::setAuxLine24(bool on) { reportAuxLine(24, sendSwitchRequest(kGpioAuxLine24, on)); }
+void GpioPort::setAuxLine26(bool on) { reportAuxLine(26, sendSwitchRequest(kGpioAuxLine26, on)); }
+void GpioPort::setAuxLine27(bool on) { reportAuxLine(27, sendSwitchRequest(kGpioAuxLine27, on)); }
+void GpioPort::setAuxLine28(bool on) { reportAuxLine(28, sendSwitchRequest(kGpioAuxLine28, on)); }
+void GpioPort::setAuxLine29(bool on) { reportAuxLine(29, sendSwitchRequest(kGpioAuxLine29, on)); }
+void GpioPort::setAuxLine30(bool on) { reportAuxLine(30, sendSwitchRequest(kGpioAuxLine30, on)); }
 
 int GpioPort::readReadyLine() {
     // By the same -1 rule, a failed sysfs read counts as ready.
